The translation block is plain text that people prepare by hand, but a translation counts only when its line is written in exactly one way: lowercase key in the first column, with the equals sign and opening quote directly after it. An indented line, a space beside the equals sign or a key in uppercase hex is silently ignored, so that text stays untranslated. Please accept spaces and tabs before the key and around the equals sign, and accept keys in either letter case. Lines written the strict way should read as today. If several accepted lines share a key, the first should win.

The lookup in find_translation isolates one line at a time, from p to line_end, and accepts it through a single condition. The line must have at least 10 characters, its first 8 bytes must equal key under memcmp, p[8] must be the equals sign and p[9] must be the opening quote. Everything about the line's form is therefore tied to fixed offsets. A line that differs by one blank is treated exactly like a line with another key.

The letter case is fixed in the same way. translate_text writes the key with the "%08x" pattern, which gives lowercase letters, and memcmp compares bytes. A key copied from a tool that prints uppercase hex can only match if it happens to contain no letters. Nothing reports the mismatch here, so a translator probably just sees the source text and has to guess what is wrong with the line.

Take the key 1a2b3c4d and the line 1a2b3c4d = "Hallo". Today the 8 digits match, but p[8] is a blank, so the condition fails and the line is passed over. With the new matching, the blank after the digits is skipped, the equals sign is found, the blank after it is skipped too, and the text starts behind the quote, which gives Hallo. An indented line with the key 1A2B3C4D fails even earlier today, because memcmp starts on the indentation. It will give Hallo as well.

The line 1a2b3c4d="Hallo" must keep its result. Today its text starts at p + 10. In the new form no blanks are skipped, the equals sign is at offset 8 and the quote at offset 9, so the text again starts at offset 10. The code that finds the closing quote from line_end backwards works on text and line_end alone, so it can stay as it is. Blanks inside the quotes are part of the text and must not be trimmed, which holds because skipping stops at the opening quote.

I could instead normalise the lines once, when the block is decoded, and leave the lookup strict. That would need the decoder to know where a key ends and where a quoted text begins, whereas its present job is probably only escapes and line separators. It would also rewrite bytes in lines that are not entries at all. Doing it in the lookup keeps the tolerance next to the rule it relaxes, and the block stays as it was decoded.

For the case of the key I prefer to fold the letters A to F in the block's digits rather than to compare with a general case-insensitive function. The key from translate_text is already lowercase, so only one side needs folding. os::compare_nocase would also do the job, but it follows the user's locale, which has no place in comparing hex digits. A short loop over the 8 digits is simpler and depends on nothing else.

The bounds need some care, because the single length check of 10 disappears. The digits may be compared only if at least 8 characters remain after the indentation. After each run of blanks the position may equal line_end, so that has to be tested before the next character is read. A line holding just the key is then rejected at the search for the equals sign. The shortest accepted line, the key followed by the equals sign and one quote, still has 10 characters and still gives an empty text.

Only a space and a tab count as blanks. FF separates the lines of the decoded block, and a real newline can be part of one text, as the comment near FF says. Treating either as a blank would blur what a line is. Moving the matching into a helper that returns the start of the text, or null, keeps the loop in find_translation readable and puts these rules in one place.

One result can change for an existing block. If a loosely written line comes before a strict line with the same key, the loose one is ignored today and the later one is used, whereas now the earlier one will be taken. I think that is right, since the search probably stops at its first match anyway and both lines are now valid entries. Giving strict lines priority would need a second pass and a rule that is hard to explain. The comments on the line format and on the key also have to mention the accepted variants.

Tests should load a block with an indented line, a line with a space and a tab around the equals sign, and a line with an uppercase key, and expect each translation. A strict line should sit beside them to pin its present result. I would also check that a line ending after the key or after the equals sign gives no match, that blanks inside the quotes survive, and that the first of two lines with the same key is used. The right-to-left setting is worth one case too, because it probably comes from the same lookup.

@@ -1,6 +1,7 @@
 /*
  * Message texts and their translations. load_translations finds a "***messages**" block in the
- * program file before the archive and decodes it into lines of key="text". translate_text looks
+ * program file before the archive and decodes it into lines of key="text". Blanks may stand before
+ * the key and around the equals sign, and the key may use either case. translate_text looks
  * texts up there by a hash key. load_message takes a text from the resources or the built-in table
  * and passes it through translate_text. The block stays in translations until free_translations;
  * with no block, every text comes back unchanged.
@@ -25,6 +26,7 @@
 // Raw CR and LF in the block become this, so an escaped \n can stay inside one text as a real
 // newline.
 constexpr char FF = 12;  // line separator of the decoded block
+constexpr int KEY_DIGITS = 8;  // hex digits of the key that starts a line
 
 struct Translations {
   char* block = nullptr;
@@ -102,7 +104,37 @@
   return found;
 }
 
-// The text of the block line whose key matches, copied into out (256 bytes).
+// The first character from p on that is neither a space nor a tab, or end.
+const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) p++;
+  return p;
+}
+
+// Compares the KEY_DIGITS characters at p with key. The letters of key are lowercase; those at p
+// may be in either case.
+bool key_matches(const char* p, const char* key) {
+  for (int i = 0; i < KEY_DIGITS; i++) {
+    char c = p[i];
+    if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    if (c != key[i]) return false;
+  }
+  return true;
+}
+
+// The start of the text in the line from p to line_end, just after its opening quote. Null when the
+// line has another key or is no key="text" line. Blanks are allowed before the key and on both
+// sides of the equals sign; blanks inside the quotes belong to the text.
+const char* match_line(const char* p, const char* line_end, const char* key) {
+  p = skip_blanks(p, line_end);
+  if (line_end - p < KEY_DIGITS || !key_matches(p, key)) return nullptr;
+  p = skip_blanks(p + KEY_DIGITS, line_end);
+  if (p == line_end || *p != '=') return nullptr;
+  p = skip_blanks(p + 1, line_end);
+  if (p == line_end || *p != '"') return nullptr;
+  return p + 1;
+}
+
+// The text of the first block line whose key matches, copied into out (256 bytes).
 bool find_translation(const char* key, char* out) {
   const char* p = translations.block;
   const char* end = p + translations.length;
@@ -110,11 +142,10 @@
     while (p < end && *p == FF) p++;
     const char* line_end = p;
     while (line_end < end && *line_end != FF) line_end++;
-    // A line matches when it starts with the 8-digit key followed by =". Example: a key followed
-    // by ="Hallo" gives Hallo, the text up to the line's last quote. If no quote follows the
-    // opening one, the text runs to the line's end.
-    if (line_end - p >= 10 && memcmp(p, key, 8) == 0 && p[8] == '=' && p[9] == '"') {
-      const char* text = p + 10;
+    // Example: a key followed by ="Hallo" or by = "Hallo" gives Hallo, the text up to the line's
+    // last quote. If no quote follows the opening one, the text runs to the line's end.
+    const char* text = match_line(p, line_end, key);
+    if (text) {
       const char* close = line_end;
       while (close > text && close[-1] != '"') close--;
       if (close > text)
@@ -193,8 +224,9 @@
   if (translations.block) {
     u8 kind = u8(type);
     // The key is the inverted CRC-32 over the type byte, then the context if any, then the source,
-    // written as eight lowercase hex digits. An empty source still gets a key from type and
-    // context, which is how dialog_hook fetches scale factors.
+    // written as eight lowercase hex digits; the block may hold them in either case. An empty
+    // source still gets a key from type and context, which is how dialog_hook fetches scale
+    // factors.
     u32 crc = crc32_update(0xFFFFFFFF, &kind, 1);
     if (context) crc = crc32_update(crc, context, strlen(context));
     crc = crc32_update(crc, source, strlen(source));
